The message dialogue is laid out for a tall editor. Its box keeps fixed distances of 210 pixels from the top and bottom of the view, so in a shorter editor the box gets too low for its text and the OK button is drawn over it, and at 420 pixels no box is left. Long texts are also drawn at full size even when they are wider than the box. In a short editor that still has room for them, the text lines and the button should sit clear of each other inside the box, and long texts should get smaller, within readable limits. Dialogues in taller editors should keep their present box.

The box in draw is built from size with constant insets: 25 pixels at the sides and 210 at the top and bottom. The comment above it already admits the consequence, namely that the area must be taller than 420 pixels for the box to have any height. showDialogue covers the editor's whole visible area, so the height of the editor directly decides whether the message can be read. I want the layout to hold up in lower editors without moving anything in the ones it was made for.

The trouble starts well before 420 pixels. The three text lines are centred on the middle of the box and 25 pixels above and below it, while the button takes the bottom 25 pixels. In a view of height 500 the box runs from 210 to 290, the lower text is centred at 275, and the button covers 265 to 290. The button is filled after the text, so it paints over the lower line.

At height 400 it is worse. The box gets top 210 and bottom 190, so its edges are crossed. What the drawing context does with such a rectangle would have to be checked, but it is certainly no usable box. The title is centred at 175 and the button spans 165 to 190, so the button lands on the title.

The sensible quantity to fix is therefore a minimum box height, not the inset. With a 16 pixel font, the lower line reaches about 8 pixels below its centre, so about 33 pixels below the middle of the box. The button begins half the box height minus 25 pixels below the middle. A height of 120 puts that at 35, which leaves a small gap. I take half of what the area has beyond 120 as the inset, and limit it to the range from 0 to 210.

This formula meets the old one exactly at height 540, where (540 - 120) / 2 is 210. At 600 it would give 240, the limit brings it back to 210, and the box still runs from 210 to 390. At 500 the inset becomes 190, the box runs from 190 to 310 and the button from 285 to 310, clear of the lower line at 275. At 400 the inset is 140, the box runs from 140 to 260, the lines stay centred at 175, 200 and 225, and the button moves to 235 to 260. The middle of the box does not move, so only the box edges and the button change place.

I considered scaling everything in proportion to the area, for example an inset of 35 percent of the height. That would change the picture at practically every size, including those where it is fine today, and it would still squeeze the lines together at some height because the font does not scale with it. Limiting the inset only touches areas lower than 540. Below 120 the box simply fills the height of the area and the rows become crowded again, but an editor that low is hardly a practical case, so I do not add a second set of rules for it.

Width is the other half of the same problem. draw sets the font once at size 16 and then passes the title, the main text and the lower text to drawString without measuring them. CDrawContext offers getStringWidth, so each line can be measured before it is drawn. I start at 16 and step down one pixel at a time until the line fits between margins of 5 pixels, or until size 9, below which I would not expect the text to be readable. Wrapping would be the alternative, but it needs a variable number of rows, and the box has a fixed place for three. Smaller type keeps the layout as it is.

As an example, a view 300 wide has a box 250 wide and leaves 240 for text. Suppose a message measures 300 pixels at size 16. Today it is drawn at that size and extends beyond the box on both sides. If its width is roughly proportional to the font size, it needs about 244 at size 13 and 225 at size 12, so it is drawn at 12. A message that already fits stays at 16. One that only just fitted, within the 5 pixel margins, now becomes slightly smaller, which I accept because it would otherwise touch the outline.

Each line is fitted separately, so the font has to be set for each of them instead of once at the top of draw. Otherwise a long main text would leave its reduced size behind for the lower text and for the button. The label goes through the same helper with the button's rectangle; 40 pixels remain for it there, which is probably ample for two letters at size 16. The title is measured after snprintf has added the brackets, so those count towards its width too.

The header needs no change, because the layout can live in two file-local functions that receive the rectangle and the context. The callers pass a main text, a title and often a null lower text, so the check for lowerText stays. The results of showDialogue are not involved.

A test can open a dialogue in a headless frame of 300 by 400, let it redraw and read pixels from the picture. The point (40, 145) should have the box colour, and a point inside the button's outline between 235 and 260 should differ from it. In a frame of 800 by 600 the box should still begin at 210, so (40, 205) lies outside it and (40, 215) inside. For the text, a long message in a narrow frame should leave the strip beside the box free of ink; the message has to be short enough to fit at size 9, since the font gets no smaller than that.

@@ -10,6 +10,7 @@
 #include "CFontDesc.h"
 #include "CFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 cCustomDialogue::cCustomDialogue(const CRect& size, const char* mainText, const char* titleText,
@@ -18,45 +19,78 @@
 {
 }
 
+namespace {
+
+// The layout in pixels. In a box of kMinBoxHeight the lowest row of text ends about 33 pixels below
+// the middle and the button starts at 60 - 25 = 35, so the two do not overlap.
+constexpr CCoord kSideInset = 25;
+constexpr CCoord kMaxTopInset = 210;
+constexpr CCoord kMinBoxHeight = 120;
+constexpr CCoord kRowStep = 25;
+constexpr CCoord kTextMargin = 5;
+constexpr CCoord kButtonWidth = 50;
+constexpr CCoord kButtonHeight = 25;
+constexpr long kFontSize = 16;
+constexpr long kMinFontSize = 9;
+
+// The box in the middle of the area. Areas lower than 540 pixels get smaller insets above and below,
+// so that the box keeps its minimum height; one lower than that height is filled from top to bottom.
+CRect boxWithin(const CRect& area)
+{
+    const CCoord inset = std::clamp<CCoord>((area.height() - kMinBoxHeight) / 2, 0, kMaxTopInset);
+    return CRect(area.left + kSideInset, area.top + inset, area.right - kSideInset, area.bottom - inset);
+}
+
+// Draws the string centred in rect moved down by dv. A string too wide for it gets a smaller font,
+// though none below kMinFontSize.
+void drawRow(CDrawContext* context, const char* string, const CRect& rect, CCoord dv)
+{
+    CRect row = rect;
+    row.offset(0, dv);
+    const CCoord room = row.width() - 2 * kTextMargin;
+    long fontSize = kFontSize;
+    context->setFont(kNormalFontVeryBig, fontSize, kNormalFace);
+    while (fontSize > kMinFontSize && context->getStringWidth(string) > room) {
+        --fontSize;
+        context->setFont(kNormalFontVeryBig, fontSize, kNormalFace);
+    }
+    context->drawString(string, row, false, kCenterText);
+}
+
+} // namespace
+
 void cCustomDialogue::draw(CDrawContext* context)
 {
     const CColor ink = MakeCColor(30, 102, 102, 214);
     context->setFrameColor(ink);
     context->setFontColor(ink);
-    context->setFont(kNormalFontVeryBig, 16, kNormalFace);
     context->setLineWidth(2);
 
     context->setFillColor(MakeCColor(40, 120, 255, 111));
     context->fillRect(size);
     context->drawRect(size);
 
-    // The insets are fixed: an area of 800 by 600 leaves a box of 750 by 180, and the area must be
-    // taller than 420 pixels for the box to have any height.
-    const CRect box(size.left + 25, size.top + 210, size.right - 25, size.bottom - 210);
+    // An area of 800 by 600 leaves a box of 750 by 180, one of 800 by 400 a box of 750 by 120.
+    const CRect box = boxWithin(size);
     context->setFillColor(MakeCColor(255, 204, 40, 255));
     context->fillRect(box);
     context->drawRect(box);
 
     char title[1024];
     snprintf(title, sizeof title, "[   %s   ]", titleText);
-    // Title and lower text are centred in copies of the box moved 25 pixels up and down, which
+    // Title and lower text are centred one row step above and below the middle of the box, which
     // keeps the three lines evenly spaced at any size.
-    CRect line = box;
-    line.offset(0, -25);
-    context->drawString(title, line, false, kCenterText);
-    context->drawString(mainText, box, false, kCenterText);
-    if (lowerText) {
-        line = box;
-        line.offset(0, 25);
-        context->drawString(lowerText, line, false, kCenterText);
-    }
+    drawRow(context, title, box, -kRowStep);
+    drawRow(context, mainText, box, 0);
+    if (lowerText)
+        drawRow(context, lowerText, box, kRowStep);
 
     const CCoord cx = box.left + (box.right - box.left) / 2;
-    const CRect ok(cx - 25, box.bottom - 25, cx + 25, box.bottom);
+    const CRect ok(cx - kButtonWidth / 2, box.bottom - kButtonHeight, cx + kButtonWidth / 2, box.bottom);
     context->setFillColor(MakeCColor(255, 102, 102, 144));
     context->fillRect(ok);
     context->drawRect(ok);
-    context->drawString("OK", ok, false, kCenterText);
+    drawRow(context, "OK", ok, 0);
     setDirty(false);
 }
 
